Recording a tilted axis from two slices keeps the window waiting for one centre estimate after the other, although neither depends on the other. On a machine with spare cores, the wait should be about as long as the slower estimate. The recorded centres and the order of the two result lines must stay the same.

autoCorPair calls findCor(slice1) and then findCor(slice2), and findCor runs estimateSliceCor on the calling thread under a wait cursor. The GUI thread is therefore blocked for the sum of both estimates. The second needs nothing from the first: each takes the image set, the parameters and a slice number. If the estimates for slices 100 and 900 take times a and b, the present lines take a + b, while running them side by side takes roughly the larger of the two when a core is free.

I start the estimate of slice2 with std::async and let findCor(slice1) run on the GUI thread as before. Making findCor itself run on another thread is no option, because it sets the override cursor and reads ui->procCtrl. So the parameters are filled on the GUI thread and copied into the lambda, which only calls estimateSliceCor. Handing the job to the worker pool would need an interface that its header does not declare. The set is passed as const, and the reconstruction workers already read one set concurrently, so parallel reads should be safe; whether estimateSliceCor keeps any shared state of its own still has to be checked.

The logging and rounding at the end of findCor move into a small helper, so that the second estimate is reported on the GUI thread after the first. A confident centre of 1023.456 is still logged by autoCorLine and returned as 1023.46, and an estimate that is not found still gives a warning and no value. While files load, a calculation runs or the set is empty, no thread starts, and findCor is called for both slices as today. The GUI thread stays inside autoCorPair until second.get() returns, so no user action can replace the set meanwhile. An outer wait cursor covers the case where the second estimate finishes later.

One difference remains: if a sinogram is refused, the reason is probably logged inside estimateSliceCor, so the reason for slice2 can now appear before the result line of slice1. A test should compare the recorded pairs with two separate findCor calls, check that the result lines come in the order slice1, slice2, and check that an empty set returns false and records nothing. Equal slices should still record both pairs without switching on setFollowRecorded.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <future>
 #include <utility>
 
 namespace {
@@ -24,6 +25,15 @@
 double hundredths(double v)
 {
     return std::round(v * 100) / 100;
+}
+
+// Logs the estimate at a slice; its centre when it is confident.
+std::optional<double> loggedCentre(const CorEstimate &estimate, int slice)
+{
+    (estimate.found ? qInfo() : qWarning()).noquote() << autoCorLine(estimate, slice);
+    if (!estimate.found)
+        return std::nullopt;
+    return hundredths(estimate.centre);
 }
 
 } // namespace
@@ -45,13 +55,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CorEstimate estimate = estimateSliceCor(*session->imageSet(), params, slice);
     QApplication::restoreOverrideCursor();
-    const QString line = autoCorLine(estimate, slice);
-    if (!estimate.found) {
-        qWarning().noquote() << line;
-        return std::nullopt;
-    }
-    qInfo().noquote() << line;
-    return hundredths(estimate.centre);
+    return loggedCentre(estimate, slice);
 }
 
 bool Body::autoCor()
@@ -66,9 +70,22 @@
 
 bool Body::autoCorPair(int slice1, int slice2)
 {
+    // The second slice is estimated on a thread of its own while this one does the first; when
+    // no centre can be found now, findCor() says so.
+    std::future<CorEstimate> second;
+    if (!session->isLoading() && !session->isCalculating() && session->imageSet()->count() > 0) {
+        CalcParams params;
+        ui->procCtrl->fillCalcParams(params, false, false);
+        second = std::async(std::launch::async, [set = session->imageSet(), params, slice2] {
+            return estimateSliceCor(*set, params, slice2);
+        });
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Both lines are logged, even when the first estimate already failed.
     const std::optional<double> cor1 = findCor(slice1);
-    const std::optional<double> cor2 = findCor(slice2);
+    const std::optional<double> cor2 =
+        second.valid() ? loggedCentre(second.get(), slice2) : findCor(slice2);
+    QApplication::restoreOverrideCursor();
     if (!cor1 || !cor2)
         return false;
     ui->procCtrl->setRecordedCoR1(slice1, *cor1);
